The damaged-photograph test only ever cuts the file short, so every damaged photograph it tries has lost the end of its picture too. A program that judged the picture alone, and never noticed a recording with a hole in it, could still be refused at each cut and pass. We also want photographs whose picture is whole but whose recording lacks a piece after the first, or half of one, with the pieces in order and reversed. Both `--resize` and `--no-resize` must refuse them by the rules the cuts already follow, leaving the earlier movie untouched.

The existing loop writes `p.bytes.substr(0, cut)` to the photograph, runs the program on it, and expects exit status 1, one line starting with the photograph's path, an unchanged earlier movie and an empty temporary folder. Those are the right expectations. The weakness lies in the input: a prefix of the file never contains the file's tail, and the tail is where the JPEG's scan and its end-of-image marker are.

So the two kinds of damage are never separated. A cut inside the recording's APP2 pieces also removes the whole scan that follows them, and a cut inside the scan leaves the recording complete. The picture is broken in every case. If the check for a whole recording stopped working, the picture check would probably still refuse each of these files, and this test would stay green. That matters because the header comment promises that a movie with a short recording never appears.

What I need is the opposite combination, a whole picture with a damaged recording. The simplest way to build it is to take an annotated photograph and alter exactly one of its pieces. `flashpix::buildSegments` returns the complete APP2 segments in file order for the same options that `embedWave` receives, so I can locate a segment in the photograph by searching for its bytes. That avoids a second hand-written segment parser in the test, and it leaves every byte outside that segment as it was.

I want two forms of damage. In the first, the segment is left out entirely. In the second, it keeps its header but only half of its stream bytes, and its length field is rewritten to match, so the JPEG structure stays valid. Without that rewrite, a reader following the segment lengths would run into the next segment, and the file would again be damaged as a JPEG rather than as a recording. The header in front of the stream bytes is 17 bytes: two for the marker, two for the length and the 13 that the writer's own limit accounts for.

A concrete case shows the difference. The recording is three seconds of IMA ADPCM at 8 kHz, which is 24000 samples, or 48 blocks of 256 bytes. With its headers that probably makes seven pieces of at most 2000 stream bytes. Under the present lines, the closest input to a missing fourth piece is a cut just before it, which also loses the later pieces and the picture. Under the new lines, the fourth piece alone is gone, the other six and the picture are present, and the program must exit with 1 because of the recording.

The halved form gives a similar contrast. A full piece of 2000 stream bytes occupies 2017 bytes in the file. Cut to half, it occupies 1017, and its length field says 1015, since that field does not count the marker. The next piece still states its original offset, so 1000 bytes of the stream are missing between them. For the last piece there is no later offset to reveal the gap, so only the declared size can show that bytes are missing. That is why the last piece belongs among the cases.

I deliberately leave the first piece alone. It carries the stream header and the start of the WAVE file, which are what identify the stream as a recording. Without it, the program could reasonably report a photograph with no voice note, which is a different outcome from a damaged one, and nothing I know settles which it chooses. I start after the first piece and say so in the comment, because a test should not guess. For the same reason I do not damage the contents list: the embedder can write photographs without one, so its absence is probably tolerated.

That a refusal is the right expectation follows from what the program states about itself. The `check` step of a sound source requires the recording to be whole before anything is written, and `Convert2Mov` says that a damaged recording is refused with words in its report. I therefore expect the same exit status and the same form of line as for the cuts, but I do not pin the wording. The words seen are printed, as they are for the cuts, so that a person can read what the program says.

The expectations should exist once. I move them into `expectRefused`, which runs the program and collects the line's words. The check that the line starts with the photograph's path is currently an `ASSERT`, so a mismatch ends the test before `substr` is applied to unexpected text. Inside a helper, an `ASSERT` returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. That way a mismatch still ends the test, and none of the cut checks becomes weaker.

A separate test is better than more cases in the cut loop. The present test's name speaks of cuts, and it needs `ffmpeg` and `ffprobe` to judge the whole movies. The new one only needs an earlier movie to protect, and `completeMovieProblem` can confirm that movie from its atoms alone. That first conversion also serves as the control: the same photograph, undamaged, converts with status 0, so a later refusal comes from the single altered piece.

The reversed order is currently built inside the test body, and both tests need it now, so it becomes `piecesReversed`. The piece size of 2000 becomes a named constant, because the order, the embedding and the damage all have to agree on it. `Photograph` takes a `std::string` name, since the new names contain a segment number and the form of damage. The printing, which passes that name to `printf`, moves into a small function that uses `c_str()` and keeps the text for cuts as it is.

One risk with generated cases is that the generator quietly yields nothing and the loop passes without running. If a segment cannot be found in the photograph, the helper records a failure and skips it. The test also requires exactly two damaged photographs for every piece after the first, and requires that there are some. With seven pieces that means twelve photographs for each order, and each of them is run both with and without resizing.

Running both modes on each file, rather than alternating as the cut loop does, costs little with so few files. It also proves that neither picture path goes on to write a movie when the recording has a hole. At the end, the folder must contain only `photo.jpg` and `photo.mov`, so a stray working file or an extracted recording beside the photograph would show up as well.

@@ -2,14 +2,19 @@
 // Photographs cut short at every point, through the built program: each outcome is either a
 // failure (exit 1, one line in words, no movie, an earlier movie untouched, no recording left)
 // or, for the whole photograph, a complete movie - never a movie with a short recording or a
-// bad frame.
+// bad frame. Photographs whose picture is whole but whose recording lacks a piece, or half of
+// one, fail in the same way: there the recording alone is at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Convert2Mov.h"
+#include "ImageAudio/Embed/FlashPixAudioWriter.h"
 #include "support/Fixtures.h"
 #include "support/MovieChecks.h"
 #include "support/TestPaths.h"
@@ -20,6 +25,9 @@
 using testsupport::writeFile;
 
 namespace {
+
+// Stream bytes in each piece of a recording: few, so that it lies in several pieces.
+constexpr std::uint32_t kPieceBytes = 2000;
 
 // Every file under the folder, however deep: recordings must not be left anywhere in it.
 std::vector<std::string> filesUnder(const std::string& folder) {
@@ -27,6 +35,27 @@
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
     if (!e.is_directory()) files.push_back(e.path().string());
   return files;
+}
+
+// The photograph as it stands must be refused: exit 1, one line that starts with its path, the
+// earlier movie untouched, nothing left in tmp. What the line says goes into lines.
+void expectRefused(const std::string& photo, bool resized, const std::string& earlier, const ScratchDir& tmp,
+                   std::set<std::string>* lines) {
+  const RunResult r =
+      fixtures::runStill2mov({resized ? "--resize" : "--no-resize", photo}, {{"TMPDIR", tmp.path()}});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  ASSERT_EQ(r.err.rfind(photo + ": ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+  lines->insert(r.err.substr(photo.size() + 2));
+  EXPECT_TRUE(readFile(Convert2Mov::moviePathFor(photo)) == earlier) << "the earlier movie was replaced";
+  EXPECT_TRUE(filesUnder(tmp.path()).empty());
+}
+
+void printRefusals(const std::string& name, int runs, const char* what, const std::set<std::string>& lines) {
+  std::string seen;
+  for (const std::string& line : lines) seen += "  " + line;
+  std::printf("%s: %d %s, every one refused with one of:\n%s", name.c_str(), runs, what, seen.c_str());
 }
 
 // Where the cuts go: evenly through the file, and on both sides of every segment boundary
@@ -64,9 +93,43 @@
 }
 
 struct Photograph {
-  const char* name;
+  std::string name;
   std::string bytes;
 };
+
+// The first piece in front, then the others from the last one back.
+flashpix::EmbedOptions piecesReversed(std::size_t waveBytes) {
+  std::vector<std::size_t> order{0};
+  for (std::size_t k = flashpix::pieceCount(waveBytes, kPieceBytes); k-- > 1;) order.push_back(k);
+  return fixtures::pieces(kPieceBytes, order);
+}
+
+// The annotated photograph with one piece left out, and with that piece cut to half its stream
+// bytes in a well-formed segment, for each piece but the first (which tells that the stream is a
+// recording at all). Everything else, the picture too, stays as it was.
+std::vector<Photograph> withDamagedPieces(const std::string& annotated, const std::string& wave,
+                                          const flashpix::EmbedOptions& options) {
+  constexpr std::size_t kHeader = 2 + 2 + 13;  // marker, length, the piece's own header
+  std::vector<std::string> segments;
+  EXPECT_EQ(flashpix::buildSegments(wave, options, &segments), flashpix::EmbedStatus::ok);
+  std::vector<Photograph> damaged;
+  const std::size_t first = segments.size() - flashpix::pieceCount(wave.size(), options.maxPieceBytes);
+  for (std::size_t k = first + 1; k < segments.size(); ++k) {
+    const std::string& piece = segments[k];
+    const std::size_t at = annotated.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "segment " << k << " is not in the photograph";
+      continue;
+    }
+    std::string half = piece.substr(0, kHeader + (piece.size() - kHeader) / 2);
+    half[2] = char((half.size() - 2) >> 8);
+    half[3] = char((half.size() - 2) & 0xFF);
+    const std::string before = annotated.substr(0, at), after = annotated.substr(at + piece.size());
+    damaged.push_back({"segment " + std::to_string(k) + " left out", before + after});
+    damaged.push_back({"segment " + std::to_string(k) + " halved", before + half + after});
+  }
+  return damaged;
+}
 
 }  // namespace
 
@@ -74,12 +137,10 @@
   ASSERT_TRUE(testsupport::haveTool("ffmpeg") && testsupport::haveTool("ffprobe")) << "ffmpeg judges the movies";
   const std::string jpeg = fixtures::makeJpeg({.width = 320, .height = 240});
   const std::string wave = fixtures::makeWave(fixtures::WaveKind::imaAdpcm, {.seconds = 3.0});
-  std::vector<std::size_t> reversed{0};
-  for (std::size_t k = flashpix::pieceCount(wave.size(), 2000); k-- > 1;) reversed.push_back(k);
   const Photograph photographs[] = {
       {"the sample", readFile(testsupport::sourceDir() + "/samples/voice-note.jpg")},
-      {"pieces in order", fixtures::embedWave(jpeg, wave, fixtures::pieces(2000))},
-      {"pieces reversed", fixtures::embedWave(jpeg, wave, fixtures::pieces(2000, reversed))},
+      {"pieces in order", fixtures::embedWave(jpeg, wave, fixtures::pieces(kPieceBytes))},
+      {"pieces reversed", fixtures::embedWave(jpeg, wave, piecesReversed(wave.size()))},
   };
   for (const Photograph& p : photographs) {
     SCOPED_TRACE(p.name);
@@ -107,19 +168,45 @@
       writeFile(photo, p.bytes.substr(0, cut));
       // Both picture paths: used as it is, and decoded for the scaled copy.
       resized = !resized;
-      r = fixtures::runStill2mov({resized ? "--resize" : "--no-resize", photo}, {{"TMPDIR", tmp.path()}});
+      ASSERT_NO_FATAL_FAILURE(expectRefused(photo, resized, earlier, tmp, &lines));
       ++runs;
-      EXPECT_EQ(r.status, 1) << r.out;
-      EXPECT_TRUE(r.out.empty()) << r.out;
-      ASSERT_EQ(r.err.rfind(photo + ": ", 0), 0u) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-      lines.insert(r.err.substr(photo.size() + 2));
-      EXPECT_TRUE(readFile(movie) == earlier) << "the earlier movie was replaced";
-      EXPECT_TRUE(filesUnder(tmp.path()).empty());
-    }
-    std::string seen;
-    for (const std::string& line : lines) seen += "  " + line;
-    std::printf("%s: %d cuts, every one refused with one of:\n%s", p.name, runs, seen.c_str());
+    }
+    printRefusals(p.name, runs, "cuts", lines);
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"photo.jpg", "photo.mov", "recording.wav"}));
   }
 }
+
+TEST(DamagedPhotograph, AWholePictureWithADamagedPieceOfItsRecordingMakesNoMovie) {
+  const std::string jpeg = fixtures::makeJpeg({.width = 320, .height = 240});
+  const std::string wave = fixtures::makeWave(fixtures::WaveKind::imaAdpcm, {.seconds = 3.0});
+  for (const flashpix::EmbedOptions& options : {fixtures::pieces(kPieceBytes), piecesReversed(wave.size())}) {
+    const std::string name = options.pieceOrder.empty() ? "pieces in order" : "pieces reversed";
+    SCOPED_TRACE(name);
+    const std::string whole = fixtures::embedWave(jpeg, wave, options);
+    const std::vector<Photograph> damaged = withDamagedPieces(whole, wave, options);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_EQ(damaged.size(), 2 * (flashpix::pieceCount(wave.size(), kPieceBytes) - 1));
+
+    // Undamaged, the same photograph converts: its movie is the earlier one.
+    ScratchDir dir, tmp;
+    const std::string photo = dir.file("photo.jpg");
+    writeFile(photo, whole);
+    const RunResult r = fixtures::runStill2mov({"--no-resize", photo}, {{"TMPDIR", tmp.path()}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string earlier = readFile(Convert2Mov::moviePathFor(photo));
+    ASSERT_EQ(moviechecks::completeMovieProblem(earlier), "");
+
+    std::set<std::string> lines;
+    int runs = 0;
+    for (const Photograph& p : damaged) {
+      SCOPED_TRACE(p.name);
+      writeFile(photo, p.bytes);
+      for (bool resized : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(photo, resized, earlier, tmp, &lines));
+        ++runs;
+      }
+    }
+    printRefusals(name, runs, "runs with a damaged piece", lines);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"photo.jpg", "photo.mov"}));
+  }
+}
